On Windows the running program serves only one client of its named pipe at a time. When several programs are started at the same moment, or one client connects and sends nothing, a later one waits at most a second for the pipe and then reports that no program confirmed, although one is running. A free pipe can also be snatched away between the wait and the open, and then that client gives up at once. A few clients should be served side by side, and a client should use its whole second to get in. Claiming a name must stay exclusive.

The Windows channel creates its named pipe with a maximum of one instance, and a single `PipeChannel` object serves that instance on the event loop. Clients are therefore served strictly one after another. That is enough when a second program is started now and then, but not when two or three are started together, for example by opening several files at once.

The time limits make this worse than it looks. A client that gets through waits up to `ConfirmMilliseconds`, which is 10000, because the running program confirms only once its event loop runs. A client that finds the pipe busy waits only `ConnectMilliseconds`, which is 1000. So the first client is patient while the holder starts up, and the second gives up after a tenth of that time for the same reason.

A silent client causes the same trouble later on. Once a client has connected, `step` gives it `ReadMilliseconds`, which is 2000, to send its line before it is let go. Another client that arrives just after the silent one runs out of its 1000 ms before that, so it fails although the holder is healthy and idle.

There is also a smaller gap in `send`. After `ERROR_PIPE_BUSY` it calls `WaitNamedPipeW` once and then opens once more. A successful wait reserves nothing, so another client can take the instance before the second open. The handle is then invalid and `send` returns false, even if most of the second is still left.

Take a concrete case: the holder has claimed the name but its event loop starts only 1500 ms later, and programs B and C start right after the claim. Today B opens the only instance, writes its line and waits for the answer. C gets `ERROR_PIPE_BUSY`, waits 1000 ms and returns false. With four instances, C opens a second one at once, writes, and waits in its `ReadFile` just as B does, and both are confirmed when the loop starts.

Raising `ConnectMilliseconds` would be the smallest remedy, but I don't want it. It would keep clients queued behind a silent one, and it is the wrong trade when the holder really is stuck, because every later program would then hang longer before it learns that. Shortening `ReadMilliseconds` would punish slow clients instead. Several instances of one pipe are what Windows offers for exactly this, and the protocol on the wire stays as it is.

The existing class already keeps everything that belongs to one client: the overlapped structure, the notifier, the idle timer, the chunk and the line. So I keep it as the unit for one instance and name it `PipeInstance`, a plain `QObject`. A new, small `PipeChannel` owns the instances and is the `InstanceChannel` that callers hold. Each instance has a reference to that channel and emits `received` on it, so a listener still connects to a single object.

The instances live in a vector of `std::unique_ptr`, not by value. A `QObject` cannot be moved, and the system holds the address of the `OVERLAPPED` structure while an operation is pending, so an instance must not change its place when the vector grows.

Closing needs some care. `close` has to close every instance, because later programs find the channel as long as one remains. But a handler of `received` may call `close`, and at that moment one instance is still inside its own `step`, which was called from its notifier. Clearing the vector there would destroy the notifier in the middle of its signal. So `PipeChannel::close` only closes the instances, and they are destroyed together with the channel. In `step` the emit remains the last statement, so nothing in the instance is touched after the handler returns.

Exclusive claiming must not suffer. `FILE_FLAG_FIRST_PIPE_INSTANCE` makes the creation fail when any instance of that name exists already, and this does not depend on the maximum number of instances. So `claim` asks for the first instance with that flag and returns nothing when it cannot have it, exactly as now. Only after that does it create the others without the flag. All of them name the same maximum, `MaxClients`, as Windows expects of instances of one pipe.

If a further instance or its event cannot be created, I don't let `claim` fail. The name is already held at that point, and returning nothing would tell the caller that another program holds it. Fewer instances still work; in the worst case there is one, which is the present behaviour. A failure of the very first instance or its event still gives `nullptr`.

On the sending side I move the opening into `openPipe`, which tries to open, and on `ERROR_PIPE_BUSY` waits for the time left until a deadline and tries again. The total stays at 1000 ms, so a caller never waits longer for the connection than today. If the wait succeeds after 200 ms and another client takes the instance first, the present code gives up there, while the loop waits again with about 800 ms left. Any other error, such as no pipe of that name, ends it at once. The loop leaves before the remaining time reaches 0, because `WaitNamedPipeW` reads 0 as the default timeout of the pipe. `single_instance.cpp` calls `send` in two places and acts on the result, so a false "nobody confirmed" probably costs it a second attempt or a second running program.

I settle on four instances. Each costs one pipe handle, one event, one notifier and one timer, which is little, and it covers a handful of programs started together. A fifth client at the same moment still queues, with the better wait. One visible effect is that messages from clients that connect together may arrive in another order than the connections, since each instance has its own notifier. Programs started in the same moment have no meaningful order anyway, so I accept that.

A test should hold one raw client open on `InstanceChannel::address(...)` without sending anything, and then check that `send` from another thread or process returns true well before 2000 ms while the event loop runs. A second should call `send` from several threads before the loop starts, and expect each message to be received once. It should also pin down that a second `claim` of the same name gives nothing while the first channel lives, and that it succeeds after `close`, which shows that no instance was left open.

@@ -7,20 +7,53 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 // On Windows a named pipe. It goes with the program that made it, so none is ever left behind;
-// its first instance is made only once, which settles two programs started together. The
+// its first instance is made only once, which settles two programs started together. Further
+// instances let programs started at the same moment reach the holder side by side. The
 // default security of a pipe lets only its owner (and administrators) write to it.
 namespace {
 
 constexpr DWORD ConnectMilliseconds = 1000;
 // The running program confirms once its event loop runs; at its start that takes a moment.
 constexpr DWORD ConfirmMilliseconds = 10000;
+// So many clients are served side by side; one more waits until a pipe instance is free.
+constexpr DWORD MaxClients = 4;
 constexpr int ReadMilliseconds = 2000;
 constexpr qsizetype MaxMessageBytes = 64 * 1024;
 
 std::wstring pipeName(const QString& name)
 {
     return InstanceChannel::address(name).toStdWString();
+}
+
+// Makes an instance of the pipe for the holder; the first one only when no program has any.
+UniqueHandle createInstance(const std::wstring& pipe, bool first)
+{
+    return UniqueHandle(CreateNamedPipeW(
+        pipe.c_str(),
+        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0),
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, MaxClients,
+        4096, 4096, 0, nullptr));
+}
+
+// Opens the client's end of the pipe. While all instances are busy it waits for a free one;
+// another client may take that one first, so it tries again until the time is up.
+UniqueHandle openPipe(const std::wstring& pipe)
+{
+    const ULONGLONG deadline = GetTickCount64() + ConnectMilliseconds;
+    for (;;) {
+        UniqueHandle handle(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+        if (handle.valid() || GetLastError() != ERROR_PIPE_BUSY)
+            return handle;
+        // A wait of 0 would mean the pipe's default time, so it ends before that.
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline || !WaitNamedPipeW(pipe.c_str(), DWORD(deadline - now)))
+            return handle;
+    }
 }
 
 // An overlapped operation just begun (started tells whether it ended at once) ended well
@@ -31,20 +64,21 @@
         && FinishOverlapped(handle, overlapped, timeout, count) == ERROR_SUCCESS;
 }
 
-// The holder's end: one pipe instance, served on the event loop, one client after another.
-class PipeChannel : public InstanceChannel {
+// One pipe instance of the holder, served on the event loop, one client after another.
+class PipeInstance : public QObject {
 public:
-    PipeChannel(UniqueHandle pipeHandle, UniqueHandle eventHandle)
-        : pipe(std::move(pipeHandle)), event(std::move(eventHandle)), notifier(event.get())
+    PipeInstance(InstanceChannel& owner, UniqueHandle pipeHandle, UniqueHandle eventHandle)
+        : pipe(std::move(pipeHandle)), event(std::move(eventHandle)), notifier(event.get()),
+          channel(owner)
     {
         overlapped.hEvent = event.get();
-        connect(&notifier, &QWinEventNotifier::activated, this, &PipeChannel::step);
+        connect(&notifier, &QWinEventNotifier::activated, this, &PipeInstance::step);
         idle.setSingleShot(true);
-        connect(&idle, &QTimer::timeout, this, &PipeChannel::restart);
+        connect(&idle, &QTimer::timeout, this, &PipeInstance::restart);
         waitForClient();
     }
-    ~PipeChannel() override { close(); }
-    void close() override
+    ~PipeInstance() override { close(); }
+    void close()
     {
         if (!pipe.valid())
             return;
@@ -98,7 +132,7 @@
         if (!reading) {
             // A client is there; one that sends nothing in time is let go.
             if (!done) {
-                QTimer::singleShot(ReadMilliseconds, this, &PipeChannel::restart);
+                QTimer::singleShot(ReadMilliseconds, this, &PipeInstance::restart);
                 return;
             }
             idle.start(ReadMilliseconds);
@@ -118,7 +152,7 @@
         const QByteArray message = line.left(end);
         confirm();
         restart();
-        emit received(message);
+        emit channel.received(message);
     }
 
     void confirm()
@@ -160,8 +194,36 @@
     bool reading = false;
     char chunk[512] = {};
     QByteArray line;
+    InstanceChannel& channel; // tells of the messages
 };
 
+// The holder's end: a few pipe instances, so that a slow client keeps no other one waiting.
+class PipeChannel : public InstanceChannel {
+public:
+    // Serves clients on this pipe instance too; false when it (or its event) is not valid.
+    bool add(UniqueHandle pipe)
+    {
+        if (!pipe.valid())
+            return false;
+        UniqueHandle event = ManualResetEvent();
+        if (!event.valid())
+            return false;
+        instances.push_back(
+            std::make_unique<PipeInstance>(*this, std::move(pipe), std::move(event)));
+        return true;
+    }
+    // The instances are closed but kept: one of them may just be handing over a message.
+    void close() override
+    {
+        for (const auto& instance : instances)
+            instance->close();
+    }
+
+private:
+    // Each stays where it is, since the system writes to its overlapped structure.
+    std::vector<std::unique_ptr<PipeInstance>> instances;
+};
+
 }  // namespace
 
 QString InstanceChannel::address(const QString& name)
@@ -171,30 +233,21 @@
 
 std::unique_ptr<InstanceChannel> InstanceChannel::claim(const QString& name)
 {
-    UniqueHandle pipe(CreateNamedPipeW(
-        pipeName(name).c_str(),
-        PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
-        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 4096,
-        4096, 0, nullptr));
-    if (!pipe.valid())
+    const std::wstring pipe = pipeName(name);
+    auto channel = std::make_unique<PipeChannel>();
+    if (!channel->add(createInstance(pipe, true)))
         return nullptr;
-    UniqueHandle event = ManualResetEvent();
-    if (!event.valid())
-        return nullptr;
-    return std::make_unique<PipeChannel>(std::move(pipe), std::move(event));
+    // The name is held from here on; should an instance fail, the ones made so far do.
+    for (DWORD count = 1; count < MaxClients; ++count) {
+        if (!channel->add(createInstance(pipe, false)))
+            break;
+    }
+    return channel;
 }
 
 bool InstanceChannel::send(const QString& name, const QByteArray& message)
 {
-    const std::wstring pipe = pipeName(name);
-    const auto open = [&pipe] {
-        return UniqueHandle(CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-    };
-    UniqueHandle handle = open();
-    if (!handle.valid() && GetLastError() == ERROR_PIPE_BUSY
-        && WaitNamedPipeW(pipe.c_str(), ConnectMilliseconds))
-        handle = open();
+    const UniqueHandle handle = openPipe(pipeName(name));
     if (!handle.valid())
         return false;
     // This program was started by the user, so it may let the running one come to the front.
